A worker can start sending a frame whose payload is over the size limit, although the receiver is bound to refuse it. Such a frame should be refused before any of it is sent. On both the sending and the receiving side, the error should give the payload's size and the limit, so that the cause is clear.

`WriteFrame` builds its header from `payload.size()` and goes straight into the loop that sends the header and the payload. It never compares the size with `kMaxFramePayload`, which the header sets at 2 GiB plus 4096 bytes, that is 2147487744. `ParseFrameHeader` returns false above that limit, so the other side turns the frame down as soon as it has the header. The sender then probably learns of this only as a failed send, which says nothing about size. On the receiving side, `ReadFrameHeader` reports just "a frame longer than the limit", although `size` already holds the length that was announced.

I compare the size at the top of `WriteFrame`, before the header is built. I could leave the check to callers, but there are several `WriteFrame` calls in the worker and the limit belongs to the frame format. Truncating the payload is no option either, because a shortened reply would not decode. Both sides take their text from one small helper, so the wording cannot drift apart, and it keeps the present phrase at its start.

For a payload of 2147487745 bytes, the present `WriteFrame` goes on to send a header with that length. With the check it returns false with nothing sent, and the error names 2147487745 and 2147487744. A payload of exactly 2147487744 bytes still goes out, since the comparison is strict, as it is on the receiving side. The worker also passes the same string as payload and as `error` when it reports a failed start, so the size has to be read before `*error` is assigned. Passing `payload.size()` to the helper does that.

The worker already exits with `kExitBroken` when a reply cannot be written, so an oversized reply still ends it. The server then probably sees a closed socket instead of a bad header, and its handling of that should be checked. A cheap test can send a bare header announcing one byte over the limit and expect both numbers in the error from `ReadFrameHeader`. A header announcing exactly the limit must still be accepted. Testing the write side needs a payload of over 2 GiB, so it probably suits only a separate, heavier test.

@@ -29,6 +29,13 @@
     value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   }
   return value;
+}
+
+// The error for a payload of `size` bytes, over kMaxFramePayload. The sending and the receiving side
+// share it.
+std::string FrameTooLong(uint64_t size) {
+  return "a frame longer than the limit: its payload has " + std::to_string(size) +
+         " bytes, and at most " + std::to_string(kMaxFramePayload) + " are allowed";
 }
 
 // Reads exactly `size` bytes. `*got` tells how many arrived before a failure.
@@ -157,6 +164,13 @@
 }
 
 bool WriteFrame(int fd, FrameKind kind, const std::string& payload, std::string* error) {
+  // The other side's ParseFrameHeader would refuse such a frame, so it is refused here before its
+  // first byte goes out, which leaves the socket between two frames. A caller may pass one string
+  // as both payload and *error, so the size is taken before *error is assigned.
+  if (payload.size() > kMaxFramePayload) {
+    *error = FrameTooLong(payload.size());
+    return false;
+  }
   const std::string header = FrameHeader(kind, payload.size());
   for (const std::string* part : {&header, &payload}) {
     size_t at = 0;
@@ -187,7 +201,8 @@
     return false;
   }
   if (!ParseFrameHeader(header, kind, size)) {
-    *error = "a frame longer than the limit";
+    // ParseFrameHeader fills in *size even when it refuses the frame.
+    *error = FrameTooLong(*size);
     return false;
   }
   return true;
